When the connection is lost while many paths are worked on, recovery goes wrong in three ways. A batch of changes tries to reach the server anew for every change still unanswered, even after the login was refused or no connection came about. If the caller's callback itself throws `ConnectionLost` at that moment, the batch carries on instead of ending. And listing one folder without `on_restart` fails even when the caller has been given nothing yet. Unanswered changes should share such a failure, a throwing callback should end the batch, and such a listing should start over.

`sftp_protocol::change` has two phases. It first runs the whole batch over the current connection. If that throws `ConnectionLost` and the connection is closed, it takes up each index from `batch.unanswered()` on its own: it asks `is_carried_out`, calls `change_one` if needed, and tells `on_done` the outcome. This function is where two of the three problems are.

The first problem is the `catch (const error&)` in that loop. It treats every error as a matter of the one change it was working on, stores it and moves on to the next index. That is right for a refused removal. It is wrong for an error which says that there is no getting to the server, because the next change then starts with the same attempt and probably meets the same end.

Take three unanswered changes with the indexes 4, 5 and 6, and a server that now refuses the login. Under the present lines, index 4 ends with `LoginRefused` and `on_done(4, …)` is called. Then 5 and 6 each go through `is_carried_out` again, which probably means two more logins with the same credentials. With a few thousand unanswered changes and a connect timeout, the loop can keep a caller waiting for a very long time.

With the new lines, index 4 still makes its attempt and gets `LoginRefused`. That exception is kept in `no_server`, and 5 and 6 are told the same exception without another request. The callback is still called for each index in the same order and still receives an error of the same class, so a caller that counts results or collects failures keeps working.

I considered throwing such an error out of `change` instead. That would be shorter, but the remaining indexes would then never reach `on_done`, although today each of them does in this phase. The interface promises a call for each change unless the callback throws, so passing on the shared failure is the more compatible choice.

Which errors count needs care. The causes that come from opening a connection belong there: `no_connection`, `proxy_refused`, `no_encryption`, `certificate_refused`, the three host key causes and `login_refused`. I add `cancelled`, since the request to stop holds for the later changes as well, and `timeout`, since waiting out the same silence once per change is the worst case of all.

`connection_lost` and `protocol_error` stay out on purpose. A server may break off over one particular path, and the next change may then succeed over a fresh connection, as it can today. The price of including `timeout` is that a single stalled request also settles the changes after it, and that they may hear an error whose subject is the earlier path. I accept that, because a silent server rarely answers the next request.

The second problem is in the handler for `ConnectionLost`. It only asks `server.is_open()`. The interface says that `on_done` may throw, which ends the call, but the callback runs inside `batch.run`. If it throws `ConnectionLost` itself while the connection happens to be closed, for example because it asked the server something and that request met the loss, the handler takes the exception for the batch's own. It swallows it and goes on with the unanswered changes.

The type of the exception cannot tell these two cases apart, so I have to remember where it came from. `bulk_copy` and `folder_scan` already answer the same question with `is_over`, and I follow that idea with a small listener that wraps `on_done`. It sets its flag in a `catch (...)` and rethrows. I prefer that to setting the flag before the call and clearing it afterwards, because the flag then stays set even if the callback is called once more during unwinding. The handler rethrows when the listener is over or the connection is still open.

The explanation of a refusal stays outside the guarded call: `explain_change` is evaluated as the argument of `tell`, before the `try` in it begins. So the flag really means that the callback threw, and nothing else. In the second phase the callback's exception already leaves `change` directly, since it is called outside the `try` there, and this remains so.

The third problem is in `single_folder`. `listing_sink` documents that, without `on_restart`, a listing of which something was given away is not asked for again. `restarted` is stricter than that: it throws `ConnectionLost` whenever `on_restart` is missing, whether or not the sink has received anything.

For an example, take a sink with only `on_entry`, a folder whose first name is skipped, and a connection that breaks right after that. `skipped` finds no `on_skipped` and gives nothing away. If the scan then calls `restarted`, the present lines throw `ConnectionLost`; the new lines see `was_given_` as false and let the listing start over. Had one entry reached `on_entry` first, both would throw, which is correct because the caller cannot take that entry back.

The flag is set before the sink is called, so an entry counts as given even if the sink throws halfway. `skipped` sets it only when there is an `on_skipped` to receive the line. Where `on_restart` exists it is called each time, as it is now, and the flag is cleared afterwards because the sink has forgotten what it had. Under exactly which conditions the scan calls `restarted` still has to be checked, but the rule in `single_folder` is correct whenever it does.

Tests should pin down each case. With a connect function that succeeds once and then throws `LoginRefused`, a batch that loses its connection should open only one further connection, and `on_done` should hear of every unanswered index. A callback that throws `ConnectionLost` after the connection has closed should see it come out of `change` and should not be called again. For listings, a break before anything reaches a sink without `on_restart` should end in a complete listing, and a break after one entry should still throw. A single change that fails with `ConnectionLost` should not keep the next one from being tried.

@@ -5,6 +5,10 @@
  * `is_carrying_`, which stops `connected` from reconnecting in the middle of it. Failures that
  * only say the server refused get a better reason from `reason_for`, which asks the server again
  * through `throw_refusal` or a disk-space check.
+ *
+ * A batch of changes does not go through `carry_out`: what a lost connection left unanswered is
+ * made up for one change at a time. Once the server turns out to be out of reach, the changes that
+ * are left share that failure instead of each trying to connect again.
  */
 #include "../refusal.hpp"
 #include "../remote_path.hpp"
@@ -46,6 +50,28 @@
     }
 }
 
+/// Whether a change failed because there is no getting to the server: the next one would fare the same.
+bool is_out_of_reach(const error& failure)
+{
+    // A lost connection and a breach of the protocol are left out: one path alone may have brought
+    // them about, and the next change may well succeed over a new connection.
+    switch (failure.cause()) {
+    case error_cause::no_connection:
+    case error_cause::proxy_refused:
+    case error_cause::no_encryption:
+    case error_cause::certificate_refused:
+    case error_cause::host_key_unknown:
+    case error_cause::host_key_changed:
+    case error_cause::host_key_revoked:
+    case error_cause::login_refused:
+    case error_cause::timeout:
+    case error_cause::cancelled:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Runs `work`, which is to throw the reason for `why`, and returns it.
 template <class Work>
 std::exception_ptr reason_for(const std::exception_ptr& why, const Work& work)
@@ -84,6 +110,34 @@
     bool before_;
 };
 
+/// Tells the caller of `change` how each change ended, and remembers whether the caller threw.
+class change_listener {
+public:
+    explicit change_listener(const std::function<void(std::size_t, std::exception_ptr)>& on_done)
+        : on_done_(on_done)
+    {
+    }
+    change_listener(const change_listener&) = delete;
+    change_listener& operator=(const change_listener&) = delete;
+    ~change_listener() = default;
+
+    void tell(std::size_t index, const std::exception_ptr& failure)
+    {
+        try {
+            on_done_(index, failure);
+        } catch (...) {
+            is_over_ = true;
+            throw;
+        }
+    }
+    /// Whether the caller has ended the batch by throwing: there is nothing to go on with.
+    [[nodiscard]] bool is_over() const noexcept { return is_over_; }
+
+private:
+    const std::function<void(std::size_t, std::exception_ptr)>& on_done_;
+    bool is_over_ = false;
+};
+
 /// A single folder as a queue.
 class single_folder final : public folder_queue {
 public:
@@ -95,20 +149,29 @@
         const std::string* const path = std::exchange(path_, nullptr);
         return path == nullptr ? std::nullopt : std::optional(*path);
     }
-    void found(const std::string& /*folder*/, entry&& what) override { sink_.on_entry(std::move(what)); }
+    void found(const std::string& /*folder*/, entry&& what) override
+    {
+        was_given_ = true;
+        sink_.on_entry(std::move(what));
+    }
     void skipped(const std::string& /*folder*/, std::string_view line) override
     {
+        // A line that nobody wants to hear of is not given away.
         if (sink_.on_skipped) {
+            was_given_ = true;
             sink_.on_skipped(line);
         }
     }
     void restarted(const std::string& folder) override
     {
-        // Without `on_restart` a listing cannot start over, so the lost connection is thrown.
-        if (!sink_.on_restart) {
+        // Without `on_restart` the sink cannot forget what it was given, so the lost connection is
+        // thrown then. A sink that was given nothing has nothing to forget.
+        if (sink_.on_restart) {
+            sink_.on_restart();
+        } else if (was_given_) {
             throw ConnectionLost(folder);
         }
-        sink_.on_restart();
+        was_given_ = false;
     }
     void finished(const std::string& /*folder*/) override {}
     void failed(const std::string& /*folder*/, std::exception_ptr why) override { std::rethrow_exception(why); }
@@ -116,6 +179,7 @@
 private:
     const std::string* path_;
     const listing_sink& sink_;
+    bool was_given_ = false; ///< the sink has something of this listing
 };
 
 } // namespace
@@ -123,9 +187,10 @@
 void sftp_protocol::change(std::span<const path_change> changes,
                            const std::function<void(std::size_t, std::exception_ptr)>& on_done)
 {
+    change_listener listener(on_done);
     // Each failure is explained before `on_done` hears of it.
     change_batch batch(changes, [&](std::size_t index, const std::exception_ptr& why) {
-        on_done(index, why ? explain_change(changes[index], why) : why);
+        listener.tell(index, why ? explain_change(changes[index], why) : why);
     });
     pipeline& server = connected();
     try {
@@ -133,23 +198,31 @@
         const carrying scope(is_carrying_);
         return batch.run(server);
     } catch (const ConnectionLost&) {
-        // A ConnectionLost on a connection that is still open goes to the caller.
-        if (server.is_open()) {
+        // A ConnectionLost that `on_done` threw goes to the caller, and so does one on a connection
+        // that is still open.
+        if (listener.is_over() || server.is_open()) {
             throw;
         }
     }
     // Changes left without an answer are made one at a time over a new connection, and any the
-    // server already carried out are skipped.
+    // server already carried out are skipped. Once the server is out of reach, the rest is not
+    // tried any more: `on_done` hears the same failure for each.
+    std::exception_ptr no_server;
     for (const std::size_t index : batch.unanswered()) {
-        std::exception_ptr failure;
-        try {
-            if (!is_carried_out(changes[index])) {
-                change_one(changes[index]);
+        std::exception_ptr failure = no_server;
+        if (!failure) {
+            try {
+                if (!is_carried_out(changes[index])) {
+                    change_one(changes[index]);
+                }
+            } catch (const error& why) {
+                failure = std::current_exception();
+                if (is_out_of_reach(why)) {
+                    no_server = failure;
+                }
             }
-        } catch (const error&) {
-            failure = std::current_exception();
-        }
-        on_done(index, failure);
+        }
+        listener.tell(index, failure);
     }
 }
 
